In the Options dialog, the minimum and maximum time boxes can be stepped only by clicking their small arrows with the mouse. Pressing the Up or Down key in either box should step its value as those arrows do, so keyboard users can adjust the times without retyping them.

The event filter reacts to the two time boxes only when focus changes, and then hands every event on to QDialog::eventFilter. A key press therefore goes straight to the line edit, and a single-line QLineEdit does nothing useful with Up or Down. With "30" in the minimum box, pressing Up leaves "30". The stepping itself already exists: step_button(maximum, up) returns the arrow for a row, and a click on that arrow steps the bound control. Those buttons probably refuse the focus on purpose, so that a click does not count as leaving the box, which means the keyboard has no route to them.

I translate the key press into a click on the matching arrow, in the filter that already watches both boxes. Calling step_up or step_down on the up_down control would be shorter, but it would bypass the binding. QAbstractButton::click does nothing on a disabled button, so going through the button keeps the keyboard to what the mouse is allowed to do. It also keeps the on_changing hook, which can refuse a step, and the stop at either end of the range. With "30" in the minimum box, Up now gives "31". With "60" in the maximum box, Down gives "59", provided the hook allows it. An attached box's text is the position when it holds a valid number, so typing "45" and pressing Up gives "46".

Modifiers need some care. Arrow keys may arrive with KeypadModifier set, both from the numeric keypad and on macOS, so I ignore that flag. Combinations with Shift, Ctrl or Alt still go to the line edit. A plain Up or Down is consumed even if the step is refused, because the key has been dealt with. That makes the present remark that the filter never consumes an event false, so it has to change too. Holding a key down repeats the step, since each auto-repeat arrives as another key press.

A test should send Up and Down to both boxes and check that only the matching box changes. It should also check that Down at 1 stays at 1, that Shift with Up changes nothing, and that the file name box keeps its text.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -186,7 +187,20 @@
         if (watched == min_time_) dialog_.time_box_entered(dialog_.options().min_time);
         if (watched == max_time_) dialog_.time_box_entered(dialog_.options().max_time);
     }
-    // The filter never consumes an event; each one still reaches its widget.
+    // Up and Down in a time box click that row's arrows, which cannot take the focus themselves.
+    // Going through the button keeps its rules: a disabled arrow ignores the click.
+    if (event->type() == QEvent::KeyPress && (watched == min_time_ || watched == max_time_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool down = press->key() == Qt::Key_Down;
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the box.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if ((up || down) && held == Qt::NoModifier) {
+            step_button(watched == max_time_, up)->click();
+            return true;
+        }
+    }
+    // The filter consumes only those two keys; every other event still reaches its widget.
     return QDialog::eventFilter(watched, event);
 }
 
